Once stretches have been cut out of a video, the time readout gives the playhead and the edited length, but not how long the video was before or where the cuts are. The scissors marks show the places without their times. Hovering over the readout should show the length before and after the cuts and the moments of the cuts, in the readout's own clock format. Keep the tip compact for a heavily cut video. An uncut video gets no such tip, and an emptied timeline loses it. The readout's own text stays as it is.

The workbench knows exactly what the cuts did to the video, but it passes on only part of that. `render` takes one copy of the edit, computes `length` from `edit.editedDuration(session_->duration())`, and gives the timeline that length and the moments from `cutMarkTimes`. The original duration goes into both calls and is not shown by either of them. A user who has cut three seconds out of ten sees a seven-second timeline with a mark on it.

The missing facts are therefore already computed in the right place. `session_->duration()` is the length before the cuts, `length` is the length after them, and the vector handed to `setMarks` holds the moments on the edited timeline where something was taken out. What is missing is a place to show them, and a tool tip on `timeLabel_` fits because the readout is where the user looks for times.

I considered putting the original length into the readout's text instead. That would widen the label and change a text that other code or tests may rest on. A tool tip leaves the label's text and width alone and appears only when the user hovers over it.

The next choice is where to set the tip. `showTime` looks tempting because it writes the label's text, but it also depends on the playhead and probably runs on the player's ticks, about thirty times a second. Nothing in the tip depends on the playhead. It changes only when the edit or the session changes, which is exactly when `render` and `clearPlayer` set the timeline's marks, so I set the tip right beside `setMarks` in both functions.

In `render` I keep the marks in a local vector and use it for both the timeline and the tip. The function already makes a point of taking a single copy of the edit so that the record, the length and the marks agree, and the tip now joins that group. The comment there counts three things, so it has to be reworded as well.

`clearPlayer` has two branches. With `keepTimeline` and a session, the timeline keeps the edited length and the marks, so the tip should describe the same edit and is built from the same values. In the other branch the length becomes 0 and the marks go, so the tip is set to an empty `QString`, which removes it. Without that, a tip about a closed video could outlive its timeline.

The wording needs some thought because the program speaks more than one interface language. I avoid words altogether: an arrow between the two lengths, a pair of scissors before the moments, a multiplication sign for a count and a plus sign for the remainder. This needs no translation and cannot go stale if the language changes while a video is on show. The scissors also match the marks on the timeline.

The times go through `VideoClock::textWithTenths`. The readout formats a length by passing it as both arguments, and I do the same for the original and for the edited length, so the second length in the tip reads exactly as it does in the readout. The moments are formatted against the edited length because they lie on the edited timeline.

Take a ten-second video with the stretch from second 2 to second 5 cut out. Today `render` sets the length to 7 and one mark at 2, and the label gets no tip from it. With the change, the timeline gets the same 7 and the same mark, and the label also gets a tip of two lines. The first line has the clock text for ten seconds, the arrow and the clock text for seven seconds. The second line has the scissors and the clock text for two seconds.

A heavily cut video needs limits, or the tip could grow as large as the window. I name at most 18 moments, six to a line, and close with a plus sign and the number of cuts not named. With 20 cuts at 20 clearly different moments, the tip has the lengths, three lines of six moments and then "+2". Cuts made close together are another case: marks at 2.01 and 2.03 seconds both read as 2.0 in tenths, and the same time written twice looks like a mistake. Neighbouring marks with equal text therefore become one entry with "×2" after it. The remainder is counted in cuts, not in entries, so the counts still add up to the number of marks.

Very short cuts also need care. Removing a single frame of about 0.03 seconds may leave both lengths with the same text in tenths, depending on how the clock text rounds. An arrow between two equal texts says nothing, so that line is left out when the texts agree, while the scissors line still appears. An uncut video has equal lengths and no marks, so both parts are empty and the label gets an empty tip.

One more case comes from `duration()`, which is known only once the tracks are read and is 0 before that. `clearPlayer` can probably be called with `keepTimeline` for a session in that state. A length of 0 would make the arrow line and the moments meaningless, so I return no tip when the original length is not positive.

The helpers are free functions in an unnamed namespace next to `render`. They need only two numbers and a vector, so the class declaration does not have to change. I include `<string>` and `<vector>` because the new code names both types directly. One thing still has to be checked: whether the views already give this label a tool tip of their own, because this one would replace it.

A test should hold a session with one cut and expect the label's tool tip to contain the clock texts of both lengths and of the mark. It should then undo the cut and expect an empty tip. Another test should call `clearPlayer(false, 0)` and expect the tip to be gone, and call `clearPlayer(true, position)` and expect it to remain. A case with more than 18 separate cuts should pin the closing count, and a case with two marks in the same tenth should pin the "×2".

@@ -4,8 +4,9 @@
  * session's composition, records which session and edit that was, and sets the timeline to match.
  * `checkShownSession` inspects the files first and renders again only when that record is out of
  * date, so playing and reading a frame both go through it. `clearPlayer` wipes the record along
- * with the player. Frames for reading are made on a worker and checked again on the main thread
- * before they are handed on.
+ * with the player. Both also set the tool tip of the time readout, which tells what the cuts took
+ * out, wherever they set the timeline's marks. Frames for reading are made on a worker and checked
+ * again on the main thread before they are handed on.
  */
 #include "VorellApp/Editor/VideoBubbleFrames.h"
 #include "VorellApp/Editor/VideoFilmstrip.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Vorell {
 
@@ -49,6 +52,70 @@
 }
 
 // --- Rendering and the check before every use ------------------------------------------------------
+
+namespace {
+
+// How many moments the readout's tool tip names at most, and how many of them share a line, so
+// that the tip of a heavily cut video stays small.
+constexpr std::size_t mostMomentsInTip = 18;
+constexpr std::size_t momentsOnTipLine = 6;
+
+// A moment as the clock words it, with the number of cuts that read the same.
+struct TipMoment {
+  std::string text;
+  std::size_t cuts = 0;
+};
+
+// Cuts closer together than the clock can tell apart become one moment: marks at 2.01 and 2.03
+// share one text and count as two cuts there.
+std::vector<TipMoment> tipMoments(const std::vector<double>& marks, double edited) {
+  std::vector<TipMoment> moments;
+  for (const double mark : marks) {
+    const std::string text = VideoClock::textWithTenths(mark, edited);
+    if (moments.empty() || moments.back().text != text) moments.push_back({text, 0});
+    ++moments.back().cuts;
+  }
+  return moments;
+}
+
+// The length before and after the cuts; empty when both read the same.
+std::string lengthsLine(double original, double edited) {
+  const std::string before = VideoClock::textWithTenths(original, original);
+  const std::string after = VideoClock::textWithTenths(edited, edited);
+  if (before == after) return {};
+  return before + " \u2192 " + after;
+}
+
+// Where the cuts are on the edited timeline, and how many more there are than are named.
+std::string cutsLines(const std::vector<double>& marks, double edited) {
+  if (marks.empty()) return {};
+  const std::vector<TipMoment> moments = tipMoments(marks, edited);
+  const std::size_t named = std::min(moments.size(), mostMomentsInTip);
+  std::size_t unnamedCuts = marks.size();
+  std::string lines = "\u2702 ";
+  for (std::size_t index = 0; index < named; ++index) {
+    const TipMoment& moment = moments[index];
+    if (index > 0) lines += index % momentsOnTipLine == 0 ? ",\n" : ", ";
+    lines += moment.text;
+    if (moment.cuts > 1) lines += " \u00d7" + std::to_string(moment.cuts);
+    unnamedCuts -= moment.cuts;
+  }
+  if (unnamedCuts > 0) lines += "\n+" + std::to_string(unnamedCuts);
+  return lines;
+}
+
+// What the cuts did to the video, for the readout's tool tip. It is made of signs and times only,
+// so it reads the same in every interface language. Empty, which takes the tip away, for an uncut
+// video and while the original length is not known yet.
+QString cutsTip(double original, double edited, const std::vector<double>& marks) {
+  if (original <= 0) return {};
+  const std::string lengths = lengthsLine(original, edited);
+  const std::string cuts = cutsLines(marks, edited);
+  const std::string between = lengths.empty() || cuts.empty() ? "" : "\n";
+  return QString::fromStdString(lengths + between + cuts);
+}
+
+}  // namespace
 
 bool VideoWorkbench::render(double wanted) {
   if (!hasPictureOnShow()) return false;
@@ -62,8 +129,8 @@
   // resumes.
   const bool wasPlaying = shownBy && shownBy->rate() != 0;
 
-  // One copy of the edit serves the record, the length and the marks, so the three cannot
-  // disagree.
+  // One copy of the edit serves the record, the length, the marks and the readout's tool tip, so
+  // the four cannot disagree.
   const VideoEdit edit = session_->currentEdit();
   if (shownBy) shownBy->setComposition(session_->composition());
   renderedSession_ = session_;
@@ -73,7 +140,10 @@
 
   const double length = edit.editedDuration(session_->duration());
   timeline_->setLength(length);
-  timeline_->setMarks(edit.cutMarkTimes(session_->duration()));
+  const std::vector<double> marks = edit.cutMarkTimes(session_->duration());
+  timeline_->setMarks(marks);
+  // Set here and not in `showTime`, as the tip changes with the edit and not with the playhead.
+  timeLabel_->setToolTip(cutsTip(session_->duration(), length, marks));
   timeline_->updateToolTips();
   // Clamped to the edited length: with 10 seconds left after a cut, a wanted 12 becomes 10 and a
   // wanted -1 becomes 0. The seek below uses the clamped value, not `wanted`.
@@ -143,12 +213,16 @@
     const double length = editedLength();
     timeline_->setLength(length);
     timeline_->setPosition(std::min(std::max(position, 0.0), length));
-    timeline_->setMarks(session_->currentEdit().cutMarkTimes(session_->duration()));
+    const std::vector<double> marks = session_->currentEdit().cutMarkTimes(session_->duration());
+    timeline_->setMarks(marks);
+    timeLabel_->setToolTip(cutsTip(session_->duration(), length, marks));
   } else {
     timeline_->setLength(0);
     timeline_->setPosition(0);
     timeline_->setSelection(std::nullopt);
     timeline_->setMarks({});
+    // The tip goes with the marks, so it cannot speak of a video that is no longer on show.
+    timeLabel_->setToolTip(QString());
   }
   timeline_->update();
   timeline_->updateToolTips();
